Today, disabling a control does not silence the mouse. A disabled label, picture or button still runs its own mouse handlers, and the form or frame behind it never hears of the click. We want the classic behaviour: while a control is disabled, directly or through a disabled container, a press or a plain mouse move over it belongs to the nearest enabled container around it, in that container's coordinates. A press and its release must stay together, even if a handler enables or disables the control in between. If the whole form is disabled, no handler should run.

The filter is installed on the control's widget, and Qt runs event filters before the widget itself looks at an event. QWidget drops mouse input when it is disabled, but by then the filter has already seen it. In the button cases the filter only asks whether the button is one of the three known ones, and the MouseMove case asks nothing before it fires onMouseMove. Neither looks at isEnabled, so a disabled control still reports the mouse to its handlers.

The container gets nothing either. attachWidget sets WA_NoMousePropagation so that ignored mouse events do not climb to the container and fire its handlers as well. That is right for an enabled control, but it means that a disabled one acts as a dead spot for the form and a live one for itself. That is the wrong way round on both sides.

Take a label at left 10 and top 20 on a form, disabled, and press the left button at pixel (5, 6) inside it. Today the label's onMouseDown runs with button 1 and, at 15 twips per pixel, X = 75 and Y = 90, because labels report twips. With the change the label hears nothing, and the form's client area receives a press at (15, 26), the same point in its own pixels. The form then probably runs its own Form_MouseDown from there.

The smallest remedy would be to return true for a disabled control. That silences the control but leaves the dead spot, so clicking a disabled picture on a form would still tell the form nothing. Clearing WA_NoMousePropagation in setEnabled would let Qt do the climbing, but Qt delivers moves and releases to the widget that took the press. If the control were enabled halfway, the press would go to the container and the release to the control. I prefer to forward explicitly and keep the attribute as it is.

The test has to be the widget's isEnabled, not the stored enabled flag. A control in a disabled frame has its own flag still true, yet its widget is disabled because Qt disables children with their parent. The target is found by walking up from the control's widget until an enabled widget turns up, so a label in a disabled frame reaches whatever lies around the frame.

If the walk reaches the window and that is disabled too, there is no target. The event is then taken and dropped, so neither the control nor the form runs a handler. That is what a disabled form should do.

The decision is made once per gesture. A press with no other button held starts one, and it settles where the later moves, further buttons and releases go. I keep that in a small record, passedPress, which holds the control's widget and the widget that got the press. Each is a QPointer, so a target that its own handler destroys simply turns null. One record for all controls is enough because there is one mouse, and it also avoids a new field in ControlImpl, which is declared in a header that other files share.

Suppose a frame's onMouseDown enables the disabled label that was pressed. The release still arrives at the label's filter, finds the label's widget in the record, and goes to the frame, which gets its matching MouseUp. In the opposite case an enabled control disables itself in its own onMouseDown. Nothing is recorded for that press, so the release is handled as the control's own and onMouseUp runs as it does now.

The record stays after the release, and the next first press on the same control replaces or clears it. That is deliberate, because it answers the double-click question. When a label disables itself in Click, the second press of a fast pair reaches it as MouseButtonDblClick, but the container never had the first one. If the record does not show that the previous press from this widget went to the same target, I send a plain press instead. If both presses were passed, the container gets a real double click.

A move with no button held belongs to no gesture, so it is judged by the current state alone and leaves the record untouched. The container therefore sees the pointer travel across a disabled control without a gap. Anything that relies on a disabled control's onMouseMove, such as a hint shown while the pointer is over it, stops getting that call. This follows from the request, but callers should be checked for it.

The forwarded event is a fresh QMouseEvent with the local position mapped from the receiver to the target. The receiver may be a scroll area's viewport or a key widget rather than the control's own widget, so mapping starts from the object that the filter was called for. Global position, buttons, modifiers, device and timestamp are copied. The global position matters most, since a release handler may hit-test from it to decide on a Click. The original event is accepted, so it does not climb from a viewport to its scroll area and get forwarded twice.

There is one flag to look after. swallowNextPress makes a control keep the next press from its widget, to protect a selection made in GotFocus. If that handler also disables the control, the press is now passed on and would no longer use the flag up, so a later, unrelated press would be swallowed once the control is enabled again. Clearing the flag when a first press is passed on prevents that. Nothing touches the control after the event is sent, because the container's handler may remove the control.

Two comments need to follow the behaviour. The one at WA_NoMousePropagation explains why a container hears nothing of its controls, which now has an exception. The one in setEnabled is where a maintainer will look to learn what disabling means for the mouse. The body of setEnabled does not change, because the filter reads the state when an event arrives. I also include QMouseEvent and QPointer directly, since the new code names them itself.

Tests should press and release on a disabled label and check that its handlers stay silent while the form gets both events at the mapped point. A second case puts an enabled label in a disabled frame, and a third disables the whole form and expects no handler at all. The gesture rule needs both directions: enabling the control in the container's MouseDown, and disabling it in its own. A last case double-clicks a label that disables itself in Click and expects the form to get a MouseDown, not a DblClick. An enabled control should behave exactly as before.

@@ -2,6 +2,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,74 @@
   // 0, so setGeometry never gets a negative size.
   widget->setGeometry(roundPixel(l), roundPixel(t), std::max(0, roundPixel(w)), std::max(0, roundPixel(h)));
 }
+
+namespace {
+
+// The last press on a disabled control, which went to an enabled widget around it. Moves, further
+// buttons and releases follow that press, even when a handler enables the control meanwhile.
+// There is one mouse, so one record serves every control. It stays after the release, to tell
+// whether a double click had its first press passed on too.
+struct PassedPress {
+  QPointer<QWidget> from;  // the control's widget, which Qt goes on sending the mouse to
+  QPointer<QWidget> to;    // null when nothing around was enabled, or when it is gone
+};
+PassedPress passedPress;
+
+// The nearest enabled widget around a disabled one, or nullptr when the whole window is disabled.
+QWidget* enabledAround(QWidget* widget) {
+  QWidget* w = widget;
+  while (w && !w->isEnabled()) w = w->isWindow() ? nullptr : w->parentWidget();
+  return w;
+}
+
+// Sends a mouse event that came to receiver on to a widget around it, at the same point.
+void sendMouse(QWidget* to, QWidget* receiver, QMouseEvent* me, QEvent::Type type) {
+  QMouseEvent copy(type, receiver->mapTo(to, me->position()), me->scenePosition(), me->globalPosition(),
+                   me->button(), me->buttons(), me->modifiers(), me->pointingDevice());
+  copy.setTimestamp(me->timestamp());
+  QApplication::sendEvent(to, &copy);
+}
+
+// Passes the mouse over a disabled control on to the nearest enabled widget around it. True when
+// the event is not the control's own; the control may be gone by then.
+bool passMouse(ControlImpl& c, QObject* o, QMouseEvent* me) {
+  auto* receiver = qobject_cast<QWidget*>(o);
+  QWidget* widget = c.widget;
+  if (!receiver || !widget) return false;
+  QEvent::Type type = me->type();
+  const bool hover = type == QEvent::MouseMove && !me->buttons();
+  // A press with no other button held starts a gesture and decides where all of it goes.
+  const bool first = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                     !(me->buttons() & ~Qt::MouseButtons(me->button()));
+  QWidget* to = nullptr;
+  if (first || hover) {
+    // The widget's own state counts, because a disabled container disables it too.
+    if (widget->isEnabled()) {
+      if (first && passedPress.from == widget) passedPress.from.clear();
+      return false;
+    }
+    to = enabledAround(widget);
+    if (first) {
+      // A second press is a double click only for a widget that got the first one.
+      const bool again = passedPress.from == widget && passedPress.to == to;
+      if (!again) type = QEvent::MouseButtonPress;
+      passedPress.from = widget;
+      passedPress.to = to;
+      // GotFocus may have disabled the control: the press it wanted swallowed is this one.
+      c.swallowNextPress = false;
+    }
+  } else {
+    // A gesture that began on the enabled control stays its own, also once it is disabled.
+    if (passedPress.from != widget) return false;
+    to = passedPress.to;
+  }
+  // Accepted, so it does not climb from a viewport to its scroll area and get passed on twice.
+  me->accept();
+  if (to) sendMouse(to, receiver, me, type);
+  return true;
+}
+
+}  // namespace
 
 bool ControlFilter::eventFilter(QObject* o, QEvent* e) {
   ControlImpl& c = *c_;
@@ -87,6 +157,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
+      if (passMouse(c, o, me)) return true;
       if (!buttonOf(me->button())) return true;  // other buttons are dropped
       QPointF p = pos(me);
       auto down = [&](int b, int s, float x, float y) { fire(self->onMouseDown, b, s, x, y); };
@@ -125,6 +196,7 @@
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
+      if (passMouse(c, o, me)) return true;
       QPointF p = pos(me);
       // Move passes the mask of all buttons held, not a single button.
       fire(self->onMouseMove, buttonsOf(me->buttons()), shiftOf(me->modifiers()), float(p.x()), float(p.y()));
@@ -194,7 +266,8 @@
     area->viewport()->setMouseTracking(true);
   }
   // Keeps mouse events the widget ignores from reaching its container, whose own filter would fire
-  // that container's mouse handlers.
+  // that container's mouse handlers. Only a disabled control's mouse events go there, and
+  // passMouse sends those itself, so that a press and its release stay together.
   widget->setAttribute(Qt::WA_NoMousePropagation);
   widget->setMouseTracking(true);
   // The default font is set only for the first widget; a replacement keeps the font already
@@ -249,7 +322,9 @@
 bool Control::enabled() const { return impl_->enabled; }
 void Control::setEnabled(bool v) {
   // Stored apart from the widget, so the flag holds even with no widget and survives a widget
-  // swap.
+  // swap. The filter looks at the widget's state when a mouse event comes: while it is disabled,
+  // new presses and plain moves go to the nearest enabled container, and a press already under
+  // way stays where it began.
   impl_->enabled = v;
   if (impl_->widget) impl_->widget->setEnabled(v);
 }
